The File and Help menu entries of the setup window call their handlers straight from Qt's triggered signal. If such a handler lets an exception escape, it runs into Qt's own frames, where it is not allowed, and setup can abort instead of telling the user what went wrong. The program's rule is that an exception leaving a handler is shown in the error box and the program goes on. The four menu entries should follow that rule. Their texts, object names, order and the sender their handlers receive must stay as they are.

Each of the four menu entries is built in the same three steps: `addAction`, `setObjectName`, and a `connect` from `QAction::triggered` to a lambda. The lambda does a single thing, which is to call the handler with the entry as its `Sender`. Nothing around that call catches anything, so whatever a handler throws goes directly back to the code that invoked the lambda, and that code is Qt's signal dispatch.

That is the defect. Qt does not support exceptions thrown out of a slot through its signal machinery, and the behaviour is undefined unless the slot handles them itself. In practice the program may terminate, or the exception may unwind through frames that are not prepared for it. `ErrorDisplay.h` states the program's own rule: `Guarded` runs a handler where a Qt signal enters our code, because exceptions never cross Qt's frames. These four connections are such entry points, and they do not use it.

I cannot tell from the connections whether any of the handlers catches its own exceptions, and that still has to be checked. It does not change the decision, though. The connection is the boundary between Qt and our code, so the protection belongs there and should not depend on how each handler is written. If a handler already guards itself, the outer guard simply finds nothing to catch.

Suppose `SerialPorts1Click` throws `std::runtime_error("Port setting unreadable")`. Under the present lines, the lambda passes the exception on into the emission of `triggered`, and the user gets an abort or undefined behaviour. Under the new lines, `Guarded` catches it as a `std::exception` and hands it to `ShowException`, which is the program's error display. The lambda then returns normally to Qt. The entry is still connected, so the user can choose it again.

Now suppose `TechnicalSupport1Click` throws something that is not derived from `std::exception`, such as an `int`. Today it escapes in exactly the same way. With `Guarded`, the catch-all branch shows a `std::runtime_error` with the text "Unknown error". When no handler throws, the result is the same before and after: the handler runs once, synchronously, with the entry as its argument.

The smallest fix is to write `Guarded` into each of the four lambdas. That works, but it leaves four copies of a nested lambda, and the next entry someone adds by copying an older pattern could miss the guard again. The four blocks already differ only in menu, text, object name and handler. I therefore prefer one local function, `AddMenuEntry`, that creates the entry, names it and connects it guarded. It returns the `QAction*`, so the form's public members are filled just as they are now.

For the handler parameter I use a pointer to a member function of `TMainForm` taking a `QObject*`. All four handlers are public and have exactly that signature, so no template is needed, and a handler with a different signature is rejected by the compiler. The function sits in an unnamed namespace directly above `createMenuAndSupporter`, so no header changes. I also include `<QAction>` and `<QMenu>`, because the new function uses both classes by itself and should not rely on `<QMenuBar>` bringing them in.

The lifetimes need a short look. The form remains the context object of each connection, so a connection still ends when the form is destroyed. The connected lambda captures the form, the entry and the member pointer by value, so it refers to nothing that disappears when `AddMenuEntry` returns. Only the inner lambda captures by reference, and it runs inside `Guarded` before the outer lambda returns. The handlers used to receive the member, for instance `Exit2`, which was read at the moment of the click. They now receive the captured entry, which is the same object, since the member is assigned from the function's return value.

The guard does not undo what a handler did before it threw. If a handler fails halfway, its partial effects remain, and only the exception is kept away from Qt. That is the same contract the rest of the program gets from `Guarded`. I also leave the separator between the two File entries where it is, because `AddMenuEntry` appends to the menu it is given and the order of the calls is unchanged.

A test should build the form and check that the four actions keep their texts and object names and that the File menu still has the separator between its two entries. Triggering an entry should still reach its handler with that action as the sender. The guarding itself is harder to reach, since the handlers are not virtual and a test needs a condition that makes one of them throw. Where such a condition can be arranged, the test should trigger the action, confirm that nothing escapes from `trigger()`, dismiss the error box, and trigger the same action again to show that the entry still works.

@@ -6,7 +6,9 @@
 #include "JpegDecoder.h"
 #include "SetupCtrls.h"
 
+#include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 
 // Uses m_client, which the constructor creates before calling this.
@@ -53,6 +55,28 @@
     BoardImage1->SetStretch(true);
 }
 
+namespace
+{
+// A menu handler of the form; its Sender is the entry that was chosen.
+using TMenuHandler = void (TMainForm::*)(QObject* Sender);
+
+// Appends an entry to a menu of the form, names it and connects it to its handler.
+// The triggered signal arrives from Qt's own frames, which no exception may cross, so the
+// handler runs inside Guarded: an exception that leaves it is shown in the error box, and the
+// program goes on with the entry still connected.
+QAction* AddMenuEntry(TMainForm* form, QMenu* menu, const QString& text, const QString& name,
+                      TMenuHandler handler)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    // The form is the context object, so the connection ends with it.
+    QObject::connect(entry, &QAction::triggered, form, [form, entry, handler] {
+        Guarded([&] { (form->*handler)(entry); });
+    });
+    return entry;
+}
+} // namespace
+
 void TMainForm::createMenuAndSupporter()
 {
     // menuBar() creates the window's bar on its first call.
@@ -61,24 +85,20 @@
 
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
     File1->setObjectName(QStringLiteral("File1"));
-    SerialPorts1 = File1->addAction(QStringLiteral("&Serial Ports for Linux..."));
-    SerialPorts1->setObjectName(QStringLiteral("SerialPorts1"));
-    connect(SerialPorts1, &QAction::triggered, this, [this] { SerialPorts1Click(SerialPorts1); });
+    SerialPorts1 = AddMenuEntry(this, File1, QStringLiteral("&Serial Ports for Linux..."),
+                                QStringLiteral("SerialPorts1"), &TMainForm::SerialPorts1Click);
     File1->addSeparator();
-    Exit2 = File1->addAction(QStringLiteral("&Exit"));
-    Exit2->setObjectName(QStringLiteral("Exit2"));
-    connect(Exit2, &QAction::triggered, this, [this] { Exit2Click(Exit2); });
+    Exit2 = AddMenuEntry(this, File1, QStringLiteral("&Exit"), QStringLiteral("Exit2"),
+                         &TMainForm::Exit2Click);
 
     Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    Howtousethisprogram1 = Help1->addAction(QStringLiteral("H&ow to use this program"));
-    Howtousethisprogram1->setObjectName(QStringLiteral("Howtousethisprogram1"));
-    connect(Howtousethisprogram1, &QAction::triggered, this,
-            [this] { Howtousethisprogram1Click(Howtousethisprogram1); });
-    TechnicalSupport1 = Help1->addAction(QStringLiteral("&Technical Support"));
-    TechnicalSupport1->setObjectName(QStringLiteral("TechnicalSupport1"));
-    connect(TechnicalSupport1, &QAction::triggered, this,
-            [this] { TechnicalSupport1Click(TechnicalSupport1); });
+    Howtousethisprogram1 =
+        AddMenuEntry(this, Help1, QStringLiteral("H&ow to use this program"),
+                     QStringLiteral("Howtousethisprogram1"), &TMainForm::Howtousethisprogram1Click);
+    TechnicalSupport1 =
+        AddMenuEntry(this, Help1, QStringLiteral("&Technical Support"),
+                     QStringLiteral("TechnicalSupport1"), &TMainForm::TechnicalSupport1Click);
 
     // Parented to the form, the supporter is deleted with it; FormCreate later guards its idle
     // hook with a QPointer for that reason.
